What the page's screen reader asks of a control waits until the game takes it, however much the screen has changed meanwhile. A press can therefore reach the game for a control that is no longer shown, or for one that is disabled. A quick run through the controls also leaves a move waiting for each one passed. We want waiting requests to fit the controls shown now: drop those whose control has gone, drop presses of disabled controls, and keep just the last of several moves in a row. Moving to a disabled control must still work, so that it can be read.

The page calls brimmock_control_request with a place and a press flag. The present code checks the place against ShownNames(), copies the name found there into a ControlRequest, puts it at the back of Requests() and pushes an SDL event to wake the loop. From then on nothing looks at the request again until the game takes it. The place is resolved correctly when the call arrives, but the answer comes later, and the controls can change in between.

ShowControls is where they change. At present it clears ShownNames() and fills it with the new names, but it does not touch Requests(). A request made against the old controls therefore survives into the new ones. The window host calls ShowControls and also drains TakeControlRequest in a while loop, so it is handed such a leftover like any other request. It probably looks the name up and finds nothing, but it should not have to rely on that.

Disabled controls are the second gap. PageControl has an enabled flag, yet ShownNames() keeps only the name, so brimmock_control_request has no means of telling a disabled control from an enabled one. A press of either is queued and wakes the loop. The game probably guards against this itself, though that still has to be checked. Either way, this is where the request enters, and the information is available in the same PageControl the name comes from.

The third point is about moves. Someone stepping quickly through a list with a screen reader produces one move per control, and the present push_back keeps every one of them. Only the last says where the reader is now. The earlier ones make the game carry its focus through controls the reader has already left.

Take two enabled controls, "again" at place 0 and "quit" at place 1, and the calls (0, 0), (1, 0) and (1, 1) before the game takes anything. Today the queue holds three requests: a move to "again", a move to "quit" and a press of "quit". With the new code the second move replaces the first, so the queue holds the move to "quit" followed by its press. If the game then shows a single control named "back", today both requests for "quit" are still handed out. With the new code ShowControls discards them and the queue is empty.

To judge a request I need slightly more than a name, so the list of strings becomes a list of ShownControl, which holds the name and the enabled flag. I could keep whole PageControl copies instead, but the label, key and rectangle play no part in the decision. The order of the list stays the page's order, because the place passed to brimmock_control_request still indexes it.

The rule itself is small: a control answers a press only if it is enabled, and it answers a move in either state. I keep moves to disabled controls on purpose, since a player may well want to hear that a button exists and is unavailable. The rule lives in Answers and is used twice, once when a request arrives and once when the controls change. A press that was valid on arrival is thus dropped if its control becomes disabled before the game takes it.

When the controls change, the place is of no use any more, so waiting requests are matched by name. That is the identity a ControlRequest carries and the one the game receives. If a new screen has a control of the same name, the request is kept, which is also what must happen when the same screen is shown again with a check box ticked or the focus moved. Clearing the whole queue in ShowControls would be simpler, but it would lose a second press made just before such an ordinary refresh.

Only moves next to each other in the queue may be merged. In the sequence move, press, move, the press separates the two moves, and reordering or dropping around it could change what the game does. Presses are never merged, because two presses of a check box are two toggles. There is one subtle case: dropping a press can leave two moves adjacent. For that reason DropLostRequests swaps the queue out and passes the survivors through AddRequest again, instead of erasing in place, so the merging rule holds afterwards as well.

The order inside ShowControls matters. The new list has to be in place before the waiting requests are judged, and that has to happen before brimmock_page_controls hands the controls over. The page may respond inside that call, for instance by focusing one of its buttons, which probably comes back as a move. Such a request already belongs to the new list and simply joins the cleaned queue.

I leave the waking alone. Every accepted request still pushes its event, even when a move merely replaces another. Skipping the event because the queue is not empty would assume that an earlier event is still unhandled, and the queue alone does not prove that. A wake with nothing left to take is harmless, since TakeControlRequest returns an optional and the host's loop ends on an empty one. A press of a disabled control returns before the event, just as a place out of range does.

Tests should pin down the sequences: consecutive moves yield the last one, a press between moves keeps all three, and two presses of one control both arrive. They should also cover a request whose control disappears, a press whose control becomes disabled while waiting, and a move to a disabled control that still arrives. One more case is a move to A, a press of B and a move to C, followed by controls without B, which should leave just the move to C. The exported function's signature and the list sent to the page stay the same, so the page needs no change.

@@ -1,11 +1,14 @@
 // The page's say in showing the game: the factor it is drawn at, which the page works out from its viewport
 // and device pixel ratio; the keyboard focus, which the page takes when Tab leaves the game; and the page's
-// own buttons and check boxes over the canvas, which its screen reader reads and presses.
+// own buttons and check boxes over the canvas, which its screen reader reads and presses. What it asks of
+// them waits here until the game takes it, or until the game shows controls that cannot answer it.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_dpi.h"
@@ -54,11 +57,50 @@
   return requests;
 }
 
-// The names of the controls the page shows now, in its order: a request names its control by its place
-// in them, which the page and the game agree on until the game shows other controls.
-std::vector<std::string>& ShownNames() {
-  static std::vector<std::string> names;
-  return names;
+// What a request needs to know of a control the page shows.
+struct ShownControl {
+  std::string name;
+  bool enabled = true;
+};
+
+// The controls the page shows now, in its order: a request names its control by its place in them, which
+// the page and the game agree on until the game shows other controls.
+std::vector<ShownControl>& Shown() {
+  static std::vector<ShownControl> shown;
+  return shown;
+}
+
+// Whether the control can answer a press, or a move to it: a disabled one is moved to, to be read, but
+// not pressed.
+bool Answers(const ShownControl& control, bool press) { return control.enabled || !press; }
+
+// Whether one of the controls shown now can answer a request, which knows its control by name.
+bool StillAnswered(const ControlRequest& request) {
+  const std::vector<ShownControl>& shown = Shown();
+  return std::any_of(shown.begin(), shown.end(), [&request](const ShownControl& control) {
+    return control.name == request.name && Answers(control, request.press);
+  });
+}
+
+// Puts a request after those waiting. A move right after another takes its place, since the screen reader
+// has left the earlier control; presses all stay, and so does a move before a press.
+void AddRequest(ControlRequest request) {
+  std::deque<ControlRequest>& requests = Requests();
+  if (!request.press && !requests.empty() && !requests.back().press) {
+    requests.back() = std::move(request);
+  } else {
+    requests.push_back(std::move(request));
+  }
+}
+
+// Drops the waiting requests that the controls shown now cannot answer. The others are added anew, as
+// two moves may have come together where a press between them went.
+void DropLostRequests() {
+  std::deque<ControlRequest> waiting;
+  waiting.swap(Requests());
+  for (ControlRequest& request : waiting) {
+    if (StillAnswered(request)) AddRequest(std::move(request));
+  }
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
 bool HostShowsControls() { return true; }
 
 void ShowControls(const std::vector<PageControl>& controls) {
-  ShownNames().clear();
-  for (const PageControl& c : controls) ShownNames().push_back(c.name);
+  Shown().clear();
+  for (const PageControl& c : controls) Shown().push_back(ShownControl{c.name, c.enabled});
   std::string json = "[";
   for (const PageControl& c : controls) {
     if (json.size() > 1) json += ',';
@@ -87,6 +129,8 @@
             ",\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) +
             ",\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) + "}";
   }
+  // Before the page has the controls, as it may ask something of them at once.
+  DropLostRequests();
   brimmock_page_controls((json + "]").c_str());
 }
 
@@ -100,11 +144,14 @@
 }  // namespace platform
 
 // The page's screen reader moved to the control at this place of those shown (press 0) or pressed it
-// (press 1); an event wakes the game's loop, which takes the request.
+// (press 1); an event wakes the game's loop, which takes the request. Pressing a disabled control does
+// nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void brimmock_control_request(int index, int press) {
-  const std::vector<std::string>& names = platform::ShownNames();
-  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return;
-  platform::Requests().push_back(platform::ControlRequest{names[static_cast<std::size_t>(index)], press != 0});
+  const std::vector<platform::ShownControl>& shown = platform::Shown();
+  if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return;
+  const platform::ShownControl& control = shown[static_cast<std::size_t>(index)];
+  if (!platform::Answers(control, press != 0)) return;
+  platform::AddRequest(platform::ControlRequest{control.name, press != 0});
   static const Uint32 wake = SDL_RegisterEvents(1);
   if (wake == static_cast<Uint32>(-1)) return;
   SDL_Event event{};
